A ledger that grows past `kMaxSavedRecords` can be saved but never loaded. `WriteLedger` writes whatever count the list has, while `ReadLedger` rejects any count above that limit, so the player learns of the loss only on loading.

Such a ledger should save in a form that loads with the same sums in the tree. It may come back with fewer records, with bookings that differ at most in amount combined into one. If it still does not fit, the stream should be marked as failed while saving. Ledgers within the limit must save exactly as today.

`WriteLedger` writes `list.Count()` and then every record, without looking at the size of the list. `ReadLedger` passes `kMaxSavedRecords` to `in.ReadCount`, and that function treats a value above its limit as an error. The two functions therefore disagree about which lists are valid. The limit is `1 << 26`, which is 67,108,864 records.

The failure appears at the wrong time. `ReadLedger` empties the tree and the list before it reads the count. `ReadCount` then sets the error state and gives 0, so the loop books nothing. The writer, by contrast, has seen nothing wrong, because every single value was written whole. The save looks successful and the ledger in it is lost.

Raising the limit is not a good answer. It protects the reader from an absurd count in a corrupt file, and a higher number only moves the same disagreement further out. It is also declared in the header, and builds that already exist would still reject the larger files. The writer is the side that should respect the limit.

Cutting the list to the newest or oldest records would be easy, but the tree is rebuilt from the stored records on loading. Every dropped record with a nonzero amount would silently change a sum in the statistics. What I need is a shorter list that rebuilds the same tree.

The tree makes that possible, because it only keeps running sums down to the hour. Two records with the same flag, category, kind, subject, year, month, day, hour and `flag2` end up in the same places and differ only in `amount`. One record that carries the sum of both amounts has the same effect. I call those nine fields a `SeriesHour` and use them as the key of a hash map.

I include `flag2` in the key although the tree does not sort by it. It is a stored field, so combining records with different markers would lose saved data. A `static_assert` ties the key to the size of `LedgerRecord`: if the record gains a field, the build stops until someone decides whether the key needs that field too.

The combined record stays at the position of the first record with its key. This matters because entries and years are kept in the order in which they were first booked, and their heads take the fields of the booking that made them. `FoldRecords` therefore appends a record when its key is new and otherwise adds to the record already in `folded`. The hash map only stores positions, so its iteration order never reaches the file.

The sums go through `AddAmount`, which wraps at 32 bits exactly as the running sums in the tree do. If two amounts of 2147483647 and 1 share a key, the combined amount is -2147483648, and the tree reaches the same value by adding them one after the other. Plain signed addition would be undefined behaviour in that case.

As an example, take a list of 67,108,865 records in which two are `kTicket` bookings of 26 for the same hour, alike in all nine key fields, while all other records have keys of their own. Today the count written is 67108865, `ReadCount` refuses it, and the ledger loads empty. With the new code the two tickets become one record of 52, the count is 67108864, which is exactly the limit, and the file loads with the same sums.

Now take 67,108,865 records that all have different keys. Folding cannot shorten that list. Today it produces the same unreadable block. With the new code `FoldRecords` stops as soon as `folded` holds one record more than the limit, and `WriteLedger` calls `out.Fail()` without writing a count. The save code probably checks the stream before it reports success, so the failure becomes known while the park is still in memory. I still have to check that path.

I considered folding on every save, since it would also make ordinary files smaller. That would change the bytes of ledgers that load perfectly well today, and a list would come back shorter than it was saved for no need. So lists up to and including the limit take the direct path. They write the same count and the same ten fields per record in the same order, and an empty list still writes a single 0.

The live list is not touched. `WriteLedger` receives it as a const reference, and `CLedgerRecordList::Add` promises that its pointers stay valid until `DeleteRecords`, so shrinking it in place would be wrong anyway. The price is a temporary vector and a map with one element per distinct key. That is acceptable for a list which cannot be saved usefully at all today, and smaller lists do not pay it.

The layout of the block does not change: a count, followed by records of ten fields. Existing readers can load a folded file without knowing about it. `WriteRecords` holds that layout for both the deque of the list and the folded vector, so the two paths cannot drift apart. Anyone who counts records after loading a folded file sees fewer of them, which the comments at the top and at the writer say.

Tests at ordinary size should pin that the bytes do not change, above all for a ledger with several bookings in one hour, because that is where accidental folding would show. The folding itself only starts above 67,108,864 records, at 40 bytes each, so a direct test needs several gigabytes and belongs in a separate large run. That run should compare the tree before saving and after loading, and should check that a list of distinct keys leaves `Good()` false.

@@ -3,12 +3,17 @@
  * records so every series has an entry for each year, and writes the list to a park stream or
  * reads it back. AddLedgerRecord is the one path for every booking: it stores the booking once and
  * merges it into the tree once as given, plus once more under flag 1 when it has a subject.
- * Reading rebuilds the tree from the stored records, so only the list is saved.
+ * Reading rebuilds the tree from the stored records, so only the list is saved. A list longer than
+ * the reader accepts is saved with the records that differ only in their amount summed into one,
+ * which rebuilds the same tree.
  */
 #include "park/ledger/LedgerBooking.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <unordered_map>
 
 #include "engine/core/SceneStream.h"
 #include "park/ledger/LedgerKinds.h"
@@ -34,6 +39,31 @@
 // Zero records for objects carry flag2 1.
 constexpr int32_t kObjectZeroFlag2 = 1;
 constexpr LedgerDate kNewYearDay = {0, 1, 1, 1};  // year filled in per pass
+
+// The reader's limit, for comparing with container sizes.
+constexpr size_t kSavedRecordLimit = kMaxSavedRecords;
+
+// Every field of a record except its amount. Records with equal keys count in the same sums of the
+// tree, so one record with their total can stand for all of them.
+using SeriesHour = std::array<int32_t, 9>;
+static_assert(sizeof(LedgerRecord) == (std::tuple_size_v<SeriesHour> + 1) * sizeof(int32_t),
+              "SeriesHour must hold every field of LedgerRecord but the amount");
+
+SeriesHour SeriesHourOf(const LedgerRecord& r) {
+  return {{r.flag, r.category, r.kind, r.subject, r.year, r.month, r.day, r.hour, r.flag2}};
+}
+
+struct SeriesHourHash {
+  size_t operator()(const SeriesHour& key) const {
+    uint64_t hash = 0;
+    for (int32_t field : key) {
+      hash = (hash ^ static_cast<uint32_t>(field)) * 0x9E3779B97F4A7C15u;
+      // The product mixes upwards only, so the high half is brought back down.
+      hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
 
 // An unknown kind gives category -1.
 int32_t CategoryOf(int32_t kind) {
@@ -90,11 +120,38 @@
   }
 }
 
+// The records with equal SeriesHour keys summed into the first of them, which keeps its place, so
+// the tree gets its entries and years in the same order. Stops at one record more than limit, since
+// the result can only grow from there.
+std::vector<LedgerRecord> FoldRecords(const std::deque<LedgerRecord>& records, size_t limit) {
+  std::vector<LedgerRecord> folded;
+  std::unordered_map<SeriesHour, size_t, SeriesHourHash> places;  // index into folded
+  for (const LedgerRecord& record : records) {
+    const auto [place, isNew] = places.try_emplace(SeriesHourOf(record), folded.size());
+    if (isNew) {
+      folded.push_back(record);
+      if (folded.size() > limit) break;
+    } else {
+      // Wraps like the tree's own sums, so the total stays the same there.
+      LedgerRecord& first = folded[place->second];
+      first.amount = AddAmount(first.amount, record.amount);
+    }
+  }
+  return folded;
+}
+
 void WriteRecord(SceneStream& out, const LedgerRecord& r) {
   // ReadRecord must read the fields in this same order.
   for (int32_t value : {r.flag, r.category, r.kind, r.subject, r.year, r.month, r.day, r.hour, r.amount, r.flag2}) {
     out.WriteInt32(value);
   }
+}
+
+// The count, then the records. The caller keeps the count within kSavedRecordLimit.
+template <class Records>
+void WriteRecords(SceneStream& out, const Records& records) {
+  out.WriteInt32(static_cast<int32_t>(records.size()));
+  for (const LedgerRecord& record : records) WriteRecord(out, record);
 }
 
 LedgerRecord ReadRecord(SceneStream& in) {
@@ -146,8 +203,20 @@
 }
 
 void WriteLedger(SceneStream& out, const CLedgerRecordList& list) {
-  out.WriteInt32(list.Count());
-  for (const LedgerRecord& record : list.Records()) WriteRecord(out, record);
+  // A list that the reader accepts is saved record by record, as it was booked.
+  if (list.Records().size() <= kSavedRecordLimit) {
+    WriteRecords(out, list.Records());
+    return;
+  }
+  // A longer one is saved folded. The list itself keeps all its records, but a later read gets the
+  // shorter list, with the same sums in the tree.
+  const std::vector<LedgerRecord> folded = FoldRecords(list.Records(), kSavedRecordLimit);
+  if (folded.size() > kSavedRecordLimit) {
+    // No reader would take this count, so the save fails now instead of the load later.
+    out.Fail();
+    return;
+  }
+  WriteRecords(out, folded);
 }
 
 bool ReadLedger(SceneStream& in, CLedgerTree& tree, CLedgerRecordList& list) {
@@ -155,6 +224,7 @@
   // far.
   tree.DeleteEntries();
   list.DeleteRecords();
+  // WriteLedger never writes a count above this limit, so a larger one is corrupt.
   const int32_t count = in.ReadCount(kMaxSavedRecords);
   for (int32_t i = 0; i < count; ++i) {
     const LedgerRecord record = ReadRecord(in);
